The host CPU figure that an end-to-end test prints and judges by can look fine when nothing valid was measured. If the host crashes between the mark and the reading, or was not running at the mark, the result is a low, negative or inflated percentage, and an upper limit on it may still pass. The per-thread breakdown also goes wrong when a thread ends meanwhile: its name disappears or shows a negative share. Such a run should say that there is no measurement and fail a limit check, and the breakdown should account for ended threads.

The figure that printHostCpuSince returns is the difference of two CpuMark readings divided by the wall time between them. That is right as long as both readings come from a host that ran throughout. The present code never asks whether they do, and CpuMark::seconds starts at -1.0 to mean that no time was read, so that marker goes straight into the subtraction.

Take a mark at 1.5 CPU seconds and a host that is gone 6 seconds later, so that the second reading is -1.0. The present formula gives (-1.0 - 1.5) / 6 * 100, about -41.7 %. The reverse case is a mark taken without a host, followed by a reading of 3.5 seconds. It gives 75.0 %, because the marker counts as an extra second. If both readings are missing, the result is exactly 0.0 %, which looks like a perfectly idle host.

This matters because the host test keeps the returned value as its CPU share while streaming, and it probably compares it with an upper limit. A negative or zero value satisfies any such limit. The check would then pass in just the situation where the host has died, and only some other check would notice.

There is a less obvious variant in markHostCpu. It tests only whether host_ exists, and that pointer stays set after the process has ended. A child that has exited but has not been waited for keeps its /proc entry, so its last CPU time can still be read. A host that crashes at 1.8 seconds after a mark at 1.5 would then be reported as 5.0 % over 6 seconds, a believable number for a dead process. Asking hostRunning() instead closes this, because that method checks both the pointer and the state of the process. The mark then keeps its time and the -1.0 default.

The stat parser has a related weakness. Its loop simply stops when the text runs out, and whatever has been collected is used. A text that ends after utime with 250 ticks yields 2.5 seconds at 100 ticks per second, and one that ends before utime yields 0.0. Its comment promises a negative value for an unreadable file, and a text without both times deserves the same answer. I skip fields 3 to 13 and then read the two numbers directly, returning -1.0 if either is missing. Extracting them as numbers also means that a field which is not numeric becomes a failed read instead of an exception from std::stoull.

For the result itself I want a value that no limit accepts. A negative sentinel has the very fault I am removing, and a huge positive number would fail an upper limit but pass a lower one. An exception would end the test before its remaining checks run. A quiet NaN compares false with everything, so both kinds of limit fail, and the signature stays a plain double. The printed line has to explain it, so in this case it says that the host was not measured, and the function returns before it reaches the breakdown.

The rule sits in one small helper, percentOfOneCore. It gives NaN if the first reading is negative or the second is smaller than the first. CPU time of one process only grows, so the second condition covers a missing later reading as well as a host restarted in between that has used less time than the old one. A restarted host that has already used more than the old one is not detected, because CpuMark carries no process id and belongs to the header. I accept that, since a test that restarts the host can take a new mark.

The breakdown has its own version of the problem. byThread holds one sum per thread name, so the sum drops when one of several threads with the same name ends. Suppose two threads named mix stand at 3.0 seconds together, one ends, and the other has 1.6 seconds at the second reading. Over 6 seconds the present line shows mix at -23.3 %. A name whose only thread has ended is not printed at all, although the kernel's process total still contains its time, so the shares no longer explain the total.

The exact share of an ended thread cannot be recovered from these marks, and I do not want to guess it. What is known is the total and the shares of the names that can still be compared. I therefore leave a dropped name out of the normal entries, collect the names that dropped or vanished, and print the remainder beside them. If the host goes from 6.0 to 9.0 seconds in the example and a thread named net goes from 2.0 to 4.0, the total is 50.0 % and net has 33.3 %. The remaining 16.7 % is shown as the rest, with mix named as having ended threads.

That remainder needs a lower bound of zero. The process total is read before the individual threads, so the thread times can be slightly newer and add up to a little more than the total. I print the remainder only when some name has dropped or vanished. When no name has, the line keeps its present form, and small rounding differences do not appear as an entry.

For a host that runs through the whole window, the arithmetic is the same expression in the same order: 1.5 to 4.5 seconds in 6 seconds remains 50 %. A thread name that first appears after the mark still counts from zero. The requirement that some wall time has passed also stays with the caller, as the comment already says.

A test should pin down three things: a mark taken before startHost makes the later result NaN, killing the host after the mark does the same, and an undisturbed host gives a finite value that is not negative. The breakdown is harder to pin down, since it depends on a host thread ending at the right moment. For that part I would check the helper's values by hand with the numbers above. The helper uses std::numeric_limits and the remainder uses std::max, so the file should include limits and algorithm itself.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -57,7 +59,8 @@
     return testing::runProcess(exe, args, options);
 }
 
-// User plus system time of a /proc stat file, in seconds; negative when unreadable.
+// User plus system time of a /proc stat file, in seconds; negative when the file is unreadable or
+// does not hold both times.
 double cpuSecondsOf(const std::filesystem::path& statFile) {
     const std::string stat = testing::readFile(statFile);
     // Fields after the command name, which is in parentheses and may hold spaces.
@@ -68,20 +71,31 @@
         return -1.0;
     }
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    std::string skipped;
     unsigned long long userTicks = 0, systemTicks = 0;
     // The state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && (fields >> field); ++index) {
-        if (index == 14) {
-            userTicks = std::stoull(field);
-        } else if (index == 15) {
-            systemTicks = std::stoull(field);
-        }
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
+    }
+    // Without this, a text that ends too early would pass for a process that used little or no
+    // time.
+    if (!(fields >> userTicks >> systemTicks)) {
+        return -1.0;
     }
     // The kernel counts in clock ticks: at 100 ticks a second, 250 user and 50 system ticks give
     // 3.0 seconds.
     return static_cast<double>(userTicks + systemTicks) /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time used between two readings of one process or thread name, in percent of one core. Not a
+// number when a reading is missing (negative) or the later one is smaller: CPU time only grows, so
+// a smaller one means that the process or a thread has gone in between.
+double percentOfOneCore(double fromSeconds, double toSeconds, double windowS) {
+    if (fromSeconds < 0.0 || toSeconds < fromSeconds) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (toSeconds - fromSeconds) / windowS * 100.0;
 }
 
 }  // namespace
@@ -200,12 +214,14 @@
     return false;
 }
 
-// Takes a snapshot for printHostCpuSince to subtract from a later one. Without a host it holds
-// just the time.
+// Takes a snapshot for printHostCpuSince to subtract from a later one. Without a running host it
+// holds just the time.
 HostSession::CpuMark HostSession::markHostCpu() const {
     CpuMark mark;
     mark.at = Clock::now();
-    if (!host_) {
+    // A host that has ended can keep its /proc entry until it is waited for, and its last CPU time
+    // would look like that of an idle host.
+    if (!hostRunning()) {
         return mark;
     }
     mark.seconds = cpuSecondsOf("/proc/" + std::to_string(host_->pid()) + "/stat");
@@ -228,18 +244,42 @@
 
 // The share is CPU seconds used over wall seconds passed: from 1.5 to 4.5 CPU seconds within 6
 // seconds is 50 %. Several busy threads can take the total above 100 %. Some time must have passed
-// since `from`, as it is the divisor.
+// since `from`, as it is the divisor. When the host's time is missing at the mark or now, the line
+// says so and the result is not a number, which fails every limit a test compares it with.
 double HostSession::printHostCpuSince(const CpuMark& from, const char* what) const {
     const CpuMark now = markHostCpu();
     const double windowS = std::chrono::duration<double>(now.at - from.at).count();
-    const double percent = (now.seconds - from.seconds) / windowS * 100.0;
+    const double percent = percentOfOneCore(from.seconds, now.seconds, windowS);
+    if (std::isnan(percent)) {
+        std::printf("%s: not measured, the host did not run from the mark until now\n", what);
+        return percent;
+    }
     std::printf("%s: %.1f %% of one core; by thread:", what, percent);
+    double listed = 0.0;
     for (const auto& [name, used] : now.byThread) {
         const auto before = from.byThread.find(name);
         // A thread name that was not there at the mark has used all its time since, so it counts
         // from zero.
         const double was = before == from.byThread.end() ? 0.0 : before->second;
-        std::printf(" %s %.1f %%;", name.c_str(), (used - was) / windowS * 100.0);
+        const double share = percentOfOneCore(was, used, windowS);
+        // The sum of a name drops when one of its threads ends; such a name goes into the rest.
+        if (!std::isnan(share)) {
+            std::printf(" %s %.1f %%;", name.c_str(), share);
+            listed += share;
+        }
+    }
+    std::string ended;
+    for (const auto& [name, was] : from.byThread) {
+        const auto after = now.byThread.find(name);
+        if (after == now.byThread.end() || after->second < was) {
+            ended += (ended.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!ended.empty()) {
+        // The host's total still holds the time of ended threads. The threads are read just after
+        // the total, so their shares can add up to slightly more than it.
+        std::printf(" rest, with ended threads (%s), %.1f %%;", ended.c_str(),
+                    std::max(0.0, percent - listed));
     }
     std::printf("\n");
     return percent;
